The formatting tests exercise the variadic formatters but never call their va_list counterparts directly: VFormat, wvsprintfW, vswprintf_s and StringCchVPrintfW. Code that wraps a formatter in a variadic function of its own depends on exactly these. Please add coverage for all four, with arguments handed on from a variadic call. It should show that mixed argument types arrive intact, and that each bounded writer keeps its own rule for text that does not fit: a cut at 1023 characters, an emptied buffer with ERANGE, or a truncated text with an error code. The formatters themselves should not change.

The platform declares each formatter twice, once with an ellipsis and once with a va_list: Format and VFormat, wsprintfW and wvsprintfW, swprintf_s and vswprintf_s, StringCchPrintfW and StringCchVPrintfW. The tests here check the first member of each pair. The second member is what a logging or message helper has to call, because such a helper has already collected its arguments and cannot spread them into an ellipsis again. Its behaviour should therefore be stated by a test of its own.

Today the va_list forms are covered at most by accident. The array form of swprintf_s in the header calls vswprintf_s, so that one is reached through a wrapper. The other variadic functions probably forward to their va_list partners too, but that is an implementation choice. If one of them were rewritten to call the formatter core directly, a wrong limit in the partner would go unnoticed.

A va_list can only be made inside a variadic function, so the tests need one. I could write four small wrappers, one per formatter, but they would repeat the same va_start and va_end lines and differ only in the call between them. A single template, PassVaList, takes the call as a parameter and the format as its last named parameter, followed by the ellipsis. Keeping the format last matters for va_start: a plain pointer is a safe parameter to name there, while a reference or a type that undergoes promotion is not. The bounded writers also need a buffer, and all but wvsprintfW a size, which a lambda supplies, while VFormat already has the right signature and can be passed as it is.

For VFormat I want a call that would break if the arguments were walked wrongly. The format "%s %d %.1f %lld %*d %x %S|" takes a wide string, an int, a double, a 64-bit integer, a width with its value, another int and a narrow string. On x86-64 the double travels in a different register class from the rest, and the integer and pointer arguments outnumber the registers available, so some of them come from the stack. With Box, 3, 2.5, -9000000000, width 4 with value 7, 255 and end, the result is "Box 3 2.5 -9000000000    7 ff end|". The four spaces before the 7 are one from the format and three of padding.

The bounded writers deserve separate tests because their overflow rules differ. For wvsprintfW, 1500 characters of x into a buffer of 1100 units filled with # must return 1023, put the terminator at index 1023 and leave the # at index 1024. A short second call then returns 12 and leaves "Channel-001F", which also shows that the same lambda can be used again with a fresh va_list.

For vswprintf_s the buffer holds eight units. "%s-%d" with 12345 and 6 gives the seven characters "12345-6", which fit exactly with the terminator. Changing the number to 67 makes eight characters, so the result is -1, errno is ERANGE and the first unit is zero. I clear errno before that call so that an older value cannot satisfy the check.

StringCchVPrintfW has room for six units and keeps what fits. 12 and 34 give S_OK and "12-34", whereas "%s-%.1f" with abcd and 2.5 would give "abcd-2.5", so it reports STRSAFE_E_INSUFFICIENT_BUFFER and leaves "abcd-". A null format is also worth one check, since the header promises STRSAFE_E_INVALID_PARAMETER and an empty destination for it. Because dest still holds "abcd-" at that point, a zero in its first unit shows that this call cleared it.

The only other need is the cstdarg header. The platform's string header includes it already, but a file that uses va_start itself should include it directly. The new tests sit beside the variadic tests of the same function, so the pairs can be read together. No existing expectation changes, and everything the new cases expect follows from the rules documented for the formatters, so the program needs no change for them.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -138,6 +139,34 @@
   });
 }
 
+// Hands its variable arguments to write as a va_list, the way a caller's own variadic wrapper
+// around a formatter does.
+template <typename Write>
+auto PassVaList(Write write, const char16_t* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  auto result = write(fmt, args);
+  va_end(args);
+  return result;
+}
+
+// Mixes a double with more integers and pointers than x86-64 passes in registers.
+TEST(Format, VaListFormReadsMixedArguments) {
+  EXPECT_EQ(u"Box 3 2.5 -9000000000    7 ff end|",
+            PassVaList(platform::VFormat, u"%s %d %.1f %lld %*d %x %S|", u"Box", 3, 2.5, -9000000000LL, 4, 7, 255, "end"));
+}
+
+TEST(Wsprintf, VaListFormWritesAtMost1023Characters) {
+  const std::u16string longText(1500, u'x');
+  std::vector<char16_t> out(1100, u'#');
+  const auto write = [&out](const char16_t* fmt, va_list args) { return wvsprintfW(out.data(), fmt, args); };
+  EXPECT_EQ(1023, PassVaList(write, u"%s", longText.c_str()));
+  EXPECT_EQ(char16_t{0}, out[1023]);
+  EXPECT_EQ(u'#', out[1024]);
+  EXPECT_EQ(12, PassVaList(write, u"%s-%04X", u"Channel", 0x1F));
+  EXPECT_EQ(u"Channel-001F", std::u16string(out.data()));
+}
+
 TEST(Wsprintf, WritesAtMost1023Characters) {
   std::u16string longText(1500, u'x');
   // The buffer is larger than the limit and filled with '#', so a write past the terminator at
@@ -174,6 +203,17 @@
   EXPECT_EQ(u"123", std::u16string(buffer));
 }
 
+TEST(SwprintfS, VaListFormFailsWholeWhenTooLong) {
+  char16_t buffer[8];
+  const auto write = [&buffer](const char16_t* fmt, va_list args) { return vswprintf_s(buffer, 8, fmt, args); };
+  EXPECT_EQ(7, PassVaList(write, u"%s-%d", u"12345", 6));
+  EXPECT_EQ(u"12345-6", std::u16string(buffer));
+  errno = 0;
+  EXPECT_EQ(-1, PassVaList(write, u"%s-%d", u"12345", 67));
+  EXPECT_EQ(ERANGE, errno);
+  EXPECT_EQ(char16_t{0}, buffer[0]);
+}
+
 // Unlike swprintf_s, this function keeps what fits: with room for 6, "abcdefgh" leaves "abcde" and
 // a terminator, and the error code alone tells that text was lost.
 TEST(StringCch, PrintfTruncatesAndReports) {
@@ -191,6 +231,17 @@
   EXPECT_EQ(char16_t{0}, dest[0]);
   // A capacity of 1 has room for the terminator only.
   EXPECT_EQ(STRSAFE_E_INSUFFICIENT_BUFFER, StringCchPrintfW(dest, 1, u"x"));
+  EXPECT_EQ(char16_t{0}, dest[0]);
+}
+
+TEST(StringCch, VaListFormTruncatesAndReports) {
+  char16_t dest[6];
+  const auto write = [&dest](const char16_t* fmt, va_list args) { return StringCchVPrintfW(dest, 6, fmt, args); };
+  EXPECT_EQ(S_OK, PassVaList(write, u"%d-%d", 12, 34));
+  EXPECT_EQ(u"12-34", std::u16string(dest));
+  EXPECT_EQ(STRSAFE_E_INSUFFICIENT_BUFFER, PassVaList(write, u"%s-%.1f", u"abcd", 2.5));
+  EXPECT_EQ(u"abcd-", std::u16string(dest));
+  EXPECT_EQ(STRSAFE_E_INVALID_PARAMETER, PassVaList(write, nullptr));
   EXPECT_EQ(char16_t{0}, dest[0]);
 }
 
